The X11 message box test plays only a user who confirms. The other answer, clicking cancel on the real screen, is not checked there, although a box that returned the confirm value for it would make the program do what the user declined. The test also cannot fail cleanly: when the user thread gives up, or its click has no effect, the modal box stays open and the run hangs without giving a reason. Please cover the cancel click, expecting `kOther`, and let a box that could not be answered be closed and reported with its cause.

The test runs two parties. The test's own thread calls `box.Show(options)`, which is modal and returns only when the box is gone. A second thread runs `User`, which looks at the X display, waits until the screen agrees with the window's surface, and then sends a motion, a press and a release through XTest. The only target it can be given today is the control named `btnOK`, because `LocatedMsgBox::InitWindow` looks up that one name and publishes its centre.

So one of the two answers has no check on a real screen. `Show` is documented to return `kConfirm` for the confirm button and `kOther` for any other way out. A click that reached the wrong button, or a choice that was set too eagerly, would turn a refusal into a confirmation. That is the worse of the two mistakes for a question such as whether to quit the client, so the cancel click deserves a case of its own.

The second weakness lies in how `User` ends. Take the input where `XOpenDisplay` returns null. Today `shot->error` becomes "no display" and the thread returns, but nobody clicks, so `Show` keeps running its modal loop. `user.join()` comes after `Show`, and `ASSERT_TRUE(shot.ok) << shot.error` comes later still. The error text is stored and never printed.

The same holds when the 30 second deadline passes. It also holds in a less obvious case: the click is sent, but the box does not react to it. `shot->ok` is set to true straight after `XFlush`, so the user thread ends satisfied while the box waits forever. A regression in how X button events reach the window is exactly what this test should catch, and today it would appear as a stuck run.

I therefore let `User` finish its job in both directions. After the click it waits until `IsWindow(hwnd)` is false, and only then is `shot->ok` true. If the window is still there after 30 seconds, `ok` stays false and the error reads "the click did not close the box". On each failure path a helper named `Dismiss` posts `WM_CLOSE` to the box, so that the modal loop can end, `Show` can return and the assertion can print the reason.

With that, the lost click gives a different outcome. Under the present lines `ok` is true, `Show` never returns and nothing is printed. Under the new lines `ok` is false, the box receives `WM_CLOSE`, `Show` should return `kOther`, and the test fails at `ASSERT_TRUE(shot.ok)` with the message about the click. When everything works, the wait ends within about one 10 ms polling step of the window's destruction.

`Dismiss` needs the window handle, and it cannot take it from the X side, because in the "no display" case there is no X side. Calling `GetHWND()` on the box from the user thread would read a plain member that the other thread writes. I prefer a second atomic next to `button`, called `window`, which `InitWindow` fills. The user thread may give up before the window has been created, so `Dismiss` first waits up to 30 seconds for the handle and posts only if one has arrived.

I considered detaching the user thread or putting a timeout around `Show` instead. Neither helps, because the blocked call is on the test's own thread and only a message to the window gets it out. Ending the whole process would lose the reason again. Posting `WM_CLOSE` is an ordinary way for a window to be closed, and `kOther` is the documented result for a way out that is not the confirm button.

Next comes finding the cancel button. I know the confirm control's name from the present lines, but I do not want to guess another control name from the layout file. What I do know is the caption: `MsgBoxOptions` has a `cancel_text`, and the control that shows it is the one a user would aim at. `FindByText` walks the tree of visible controls from the root and returns the first one whose text equals the caption. It reaches the root by climbing from `btnOK` through `GetParent`, and it descends through `CContainerUI`.

The moment of the lookup matters too. `InitWindow` receives no options, and the box class keeps only its choice as a member, so the captions are probably set after `InitWindow` has returned. A search by text at that point could miss the button. I move the lookup to the moment after a `WM_PAINT` has been handled by the base class, when texts and layout should be in place. If an early paint comes before the texts, the lookup finds nothing and is repeated at the next paint.

The confirm button goes through the same path and is still found by its name, `btnOK`. One moment for both targets is simpler than two, and the position then comes from the layout that was actually painted. For a button laid out at left 40, top 140, right 130 and bottom 170, the centre is (85, 155) in either case. `centre` is written once, before the atomic store, and the check on `button` prevents a later paint from changing it while the user thread reads it.

A target that cannot be found is now a possible failure of its own. If I kept only "the box never showed its picture", someone would look for a drawing fault while the caption had simply changed. The timeout message therefore depends on `button`: when it is still null the error says that the button to click was never found, and otherwise it keeps the present text.

The new case must not pass by accident. `kOther` is also what a box closed by `Dismiss` should return, so the result alone proves little. The case asserts `shot.ok` first, which now means that the picture matched the surface, the click was sent and the window went away after it without help. Only then does it expect `kOther` and a destroyed window. The confirm case keeps its checks and its comparison with the reference picture, and it gains the stricter meaning of `ok`.

Each case starts its own `XvfbDisplay`. Sharing one would leave the pointer where the previous click put it, and a hovered button could then alter the picture that the confirm case compares. This means the X11 backend is selected again after `win32_ShutdownDisplayBackend` when both cases run in one process. The pairing of the two calls suggests that this is supported, but it still has to be checked when the cases first run together.

@@ -1,6 +1,6 @@
 // The program's message box as a real X window: a user clicks its confirm
-// button through XTest, the modal result comes back, and what the screen
-// shows is the headless picture.
+// or its cancel button through XTest, the modal result comes back, and what
+// the screen shows is the headless picture.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -96,12 +96,31 @@
   std::string error;
 };
 
+// Waits up to 30 seconds for `done`; false when the time ran out.
+template <class Done>
+bool WaitFor(Done done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Closes a box the user could not answer: its modal loop ends and the test
+// can say what went wrong instead of hanging.
+void Dismiss(const std::atomic<HWND>* window) {
+  if (WaitFor([&] { return window->load() != nullptr; })) PostMessageW(window->load(), WM_CLOSE, 0, 0);
+}
+
 // Plays the user: waits for the box on the screen, fully painted, records
-// the picture and clicks the confirm button at `button` (client coordinates).
-void User(const std::string& display, Shot* shot, std::atomic<POINT*>* button) {
+// the picture, clicks at `button` (client coordinates) and waits for the box
+// to go. A box that stays is dismissed through `window`.
+void User(const std::string& display, Shot* shot, std::atomic<HWND>* window, std::atomic<POINT*>* button) {
   Display* dpy = XOpenDisplay(display.c_str());
   if (!dpy) {
     shot->error = "no display";
+    Dismiss(window);
     return;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -122,33 +141,88 @@
         XTestFakeButtonEvent(dpy, Button1, True, CurrentTime);
         XTestFakeButtonEvent(dpy, Button1, False, CurrentTime);
         XFlush(dpy);
-        shot->ok = true;
+        shot->ok = WaitFor([&] { return !IsWindow(hwnd); });
+        if (!shot->ok) shot->error = "the click did not close the box";
         break;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!shot->ok && shot->error.empty()) shot->error = "the box never showed its picture";
+  if (!shot->ok && shot->error.empty())
+    shot->error = button->load() ? "the box never showed its picture" : "the button to click was never found";
+  if (!shot->ok) Dismiss(window);
   XCloseDisplay(dpy);
 }
 
-// Tells the user where the confirm button is once the layout is done.
+// The first visible control showing `text`, from `control` downwards.
+DuiLib::CControlUI* FindByText(DuiLib::CControlUI* control, const std::wstring& text) {
+  if (!control->IsVisible()) return nullptr;
+  if (control->GetText().str() == text) return control;
+  auto* container = dynamic_cast<DuiLib::CContainerUI*>(control);
+  for (int i = 0; container && i < container->GetCount(); ++i)
+    if (DuiLib::CControlUI* found = FindByText(container->GetItemAt(i), text)) return found;
+  return nullptr;
+}
+
+// Tells the user the box's window once it exists, and where the button to
+// click is once the box has painted with its texts and layout in place.
 class LocatedMsgBox : public ui_msg_box {
  public:
+  // Locates the confirm button.
+  LocatedMsgBox() = default;
+  // Locates the control that shows `caption`.
+  explicit LocatedMsgBox(const std::wstring& caption) : caption_(caption) {}
+
+  std::atomic<HWND> window{nullptr};
   std::atomic<POINT*> button{nullptr};
   POINT centre{};
 
  protected:
   void InitWindow() override {
     ui_msg_box::InitWindow();
-    m_PaintManager.UpdateLayout();
-    if (DuiLib::CControlUI* ok = m_PaintManager.FindControl(L"btnOK")) {
-      RECT r = ok->GetPos();
-      centre = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-      button.store(&centre);
+    window.store(GetHWND());
+  }
+
+  LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+    LRESULT result = ui_msg_box::HandleMessage(uMsg, wParam, lParam);
+    if (uMsg == WM_PAINT && !button.load()) Locate();
+    return result;
+  }
+
+ private:
+  void Locate() {
+    DuiLib::CControlUI* target = m_PaintManager.FindControl(L"btnOK");
+    if (target && !caption_.empty()) {
+      while (target->GetParent()) target = target->GetParent();
+      target = FindByText(target, caption_);
     }
-  }
+    if (!target) return;
+    RECT r = target->GetPos();
+    centre = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    button.store(&centre);
+  }
+
+  std::wstring caption_;
 };
+
+TEST(X11MessageBox, CancelClickedOnTheScreenReturnsOther) {
+  testing_support::XvfbDisplay xvfb;
+  ASSERT_EQ(win32_SelectDisplayBackend("x11"), WIN32_DISPLAY_X11);
+
+  MsgBoxOptions options;
+  options.tip = L"确定要退出客户端吗？";
+  LocatedMsgBox box(options.cancel_text);
+  Shot shot;
+  std::thread user(User, xvfb.name(), &shot, &box.window, &box.button);
+  BYTE result = box.Show(options);
+  user.join();
+  win32_ShutdownDisplayBackend();
+
+  // A dismissed box returns kOther too; only `ok` says the click did it.
+  ASSERT_TRUE(shot.ok) << shot.error;
+  EXPECT_EQ(result, ui_msg_box::kOther);
+  EXPECT_FALSE(IsWindow(box.GetHWND()));
+}
 
 TEST(X11MessageBox, ConfirmClickedOnTheScreenReturnsOneAndTheScreenShowsTheHeadlessPicture) {
   testing_support::XvfbDisplay xvfb;
@@ -159,7 +233,7 @@
   options.tip = L"确定要退出客户端吗？";
   options.content = L"退出后将无法收到上课提醒";
   Shot shot;
-  std::thread user(User, xvfb.name(), &shot, &box.button);
+  std::thread user(User, xvfb.name(), &shot, &box.window, &box.button);
   BYTE result = box.Show(options);
   user.join();
   win32_ShutdownDisplayBackend();
